The bulk tag benchmark only measures changing the genre, although the bulk change dialog also sets year, artist and album. A slowdown in one of those three would not show up. Measure all four fields the same way against TagLib, with the same counters and the same 0.5 goal for each field, and keep the genre benchmark's name and the order of its values.

A save that silently changes nothing would also count as a very fast run today. The program should stop with an error when a save does not put the new value into every selected row.

The benchmark times one path through the dialog. The host answers `CategoryRootText` with the fixed text "Genre", `oursSetGenre` fills `Edit2`, and `tagLibSetGenre` calls `setGenre` on both TagLib tags. The dialog's header says it edits one of four fields, chosen by the classification "Year", "Genre", "Artist" or "Album". Three quarters of what a user can do in the bulk change is therefore not measured.

Those three fields are not just the genre under another name. According to the tag facade's header, the year goes to TYER or TDRC, whichever the tag holds, and TDRC keeps the rest of its date. The genre has its own code in the ID3v1 tag, while artist and album are plain texts there. A regression in the handling of the year could leave the genre figure untouched, so each field needs its own figure.

There is a second weakness, and it matters more once several fields are involved. The dialog saves nothing when the classification is not one it knows or when no row is selected, and its header describes this as normal behaviour, not as an error. The host's `SetMusicListRowText` only passes the text's size to `DoNotOptimize`, so nothing here notices when no row changes. The shared comparison divides the number of files by our time, so a save that does nothing would come out as an excellent ratio.

I describe a field as data instead of copying the benchmark three times. `TagField` holds what differs between the fields: the classification text, the music list's sub-item, the edit box as a pointer to a member of `TfrmTagAll`, a function that sets the field through TagLib, and the values to write. The host, both setters and the benchmark body then take the field from there. Four copies of the body would soon drift apart, and the comparison is only useful if every field is measured under the same conditions.

The TagLib side needs a function and not a pointer to a member, because its setters do not share a signature. `setGenre`, `setArtist` and `setAlbum` take a string, while `setYear` takes an unsigned number. A lambda without captures converts to a plain function pointer and hides that difference. It takes a `TagLib::Tag&`, the base of both the ID3v2 and the ID3v1 tag, so `tagLibSetField` calls the same function for each of them, just as it calls `setGenre` twice today. The year lambda converts its text with `std::stoi`, which is safe because the values are literals in this file.

The values need some care. Every run should write a value of the same length that the files do not hold yet, otherwise a run could skip work or change a tag's size. Today "Beat" and "Bass" go to the untimed round and the timed runs take from a separate list of twelve. I put all fourteen into one list per field, with the two values of the untimed round first, and draw them in turn from one counter. Five iterations with two runs each use ten values, so together with the untimed round twelve are used and none repeats.

For the genre this gives the same sequence as before. At present TagLib writes "Beat" and our side "Bass", then the first iteration writes "Jazz" with TagLib and "Funk" with our side, and the fifth writes "Cult" and "Duet". With the joined list the counter gives "Beat" at 0, "Bass" at 1, "Jazz" at 2 and "Funk" at 3, and it reaches "Cult" at 10 and "Duet" at 11. "Game" and "Rave" stay unused in both cases, so the genre figures remain comparable with earlier ones.

For the year there is nothing to compare with today. With the new table the untimed round writes "1981" through TagLib and "1982" through the dialog, the first iteration writes "1983" and "1984", and the fifth writes "1991" and "1992". The host answers "Year", the text goes into `Edit1`, and the rows should receive it in sub-item 4, the number that the host interface gives for the year.

To catch a save without effect I use what the dialog already reports. Its header promises that a list row changes only when its file was written and flushed, so a changed row is good evidence of a saved file. The host counts a call only when the sub-item belongs to the field and the text equals the value being saved. `oursSetField` resets the count before each save and compares it with the number of rows afterwards. If the selection were lost, the count would be 0 against 500 rows and the program would stop with "the dialog did not save every song's Year"; at present the run would just be counted as fast.

I considered reading the files back with TagLib after each save. That would check the disk directly, but it means opening 500 files again, and done inside the timed function it would distort our time. It would also depend on how each library spells a stored genre, which is a matter for the tag tests and not for a benchmark. The row count costs one integer and one short string comparison per file, which is negligible next to writing a tag.

The check throws `std::runtime_error`, the way the file already reports a TagLib save that fails and a song that cannot be copied. Skipping the benchmark with a message would be gentler, but it would be a second way of reporting a failure, and a wrong figure is worse than none. `oursSetField` throws after `SaveTagAll` has returned, so the exception does not pass through the dialog's own code.

The name `BM_BulkGenreChange` should stay, because someone may select it with a filter or compare its results by name. I keep it as a small function that calls the shared body, and add one such function each for year, artist and album. A single benchmark with the field as an argument would be slightly shorter but would rename the existing one. The genre stays registered first, so it still runs in a fresh process as it does now.

The total run takes roughly four times as long, because each field gets its own scratch folder and its own copies of the songs. Sharing one set of copies would save time, but the state left by one field could then affect the next, and a filtered run would differ from a full one. The copies are sparse, so the extra disk space should be modest. The comment at the top also has to change: it describes only the genre, and it should state that the goal of 0.5 applies to each field.

The row check is the test here, and it covers the untimed round as well as every timed one. It should confirm that 500 rows take the expected text for each of the four fields, which also protects the table from a wrong sub-item or a wrong edit box. What still has to be checked by running it is whether the three new fields reach the goal. The work per file is probably close to that of the genre, but I would not assume it.

@@ -1,16 +1,18 @@
-// The bulk tag change as a user runs it: "Genre" chosen in the category tree, 500 songs
-// selected, a new genre saved (`TfrmTagAll::SaveTagAll`: read, change, write and let events
-// run, file by file), against TagLib setting the same genre in the ID3v2 and ID3v1 tags of
+// The bulk tag change as a user runs it, measured for each field the dialog can change (genre,
+// year, artist, album): the field's classification chosen in the category tree, 500 songs
+// selected, a new value saved (`TfrmTagAll::SaveTagAll`: read, change, write and let events
+// run, file by file), against TagLib setting the same field in the ID3v2 and ID3v1 tags of
 // the same files in the same run. The files are sparse copies of the first 500 songs of the
 // realistic 1,000-song folder of bench/make_fixture.py (3-10 MB, ID3v2.3 and 2.4 tags by
 // mutagen, a third with cover art), warm cache, with nothing left to write back before
-// either side starts; each run gives both a genre of the same length that the files do not
+// either side starts; each run gives both a value of the same length that the files do not
 // hold yet. Our side ends with the files on disk (one flush); TagLib leaves them in the
 // page cache.
 //
 // Counters, as median with _min/_max spread of 5 alternating runs: `ours_files_per_s`,
 // `taglib_files_per_s` and `ratio` = ours / TagLib in files per second.
-// Goal: ratio at least 0.5.
+// Goal: ratio at least 0.5 for each field. A save that does not put the new value into every
+// selected row ends the program with an error, so that work left out never counts as speed.
 #include "tags/forms/TagDialogHost.h"
 #include "tags/libID3Tag.h"
 #include "tags/forms/xTagAll.h"
@@ -40,11 +42,40 @@
 namespace {
 
 constexpr int Songs = 500;
-const char* const Genres[] = {"Jazz", "Funk", "Soul", "Folk", "Punk", "Rock", "Acid", "Club", "Cult", "Duet", "Game", "Rave"};
+
+// One field of the dialog, and the values of equal length it is given in turn: the first two
+// in the untimed round, the others in the timed runs.
+struct TagField {
+    const char* root;  // the category tree's text that makes the field editable
+    int subItem;       // its column in the music list
+    QLineEdit* TfrmTagAll::*edit;
+    void (*set)(TagLib::Tag& tag, const char* value);
+    const char* values[14];
+};
+
+const TagField GenreField = {
+    "Genre", 5, &TfrmTagAll::Edit2, [](TagLib::Tag& tag, const char* value) { tag.setGenre(value); },
+    {"Beat", "Bass", "Jazz", "Funk", "Soul", "Folk", "Punk", "Rock", "Acid", "Club", "Cult", "Duet", "Game", "Rave"}};
+const TagField YearField = {
+    "Year", 4, &TfrmTagAll::Edit1,
+    [](TagLib::Tag& tag, const char* value) { tag.setYear(unsigned(std::stoi(value))); },
+    {"1981", "1982", "1983", "1984", "1985", "1986", "1987", "1988", "1989", "1990", "1991", "1992", "1993", "1994"}};
+const TagField ArtistField = {
+    "Artist", 2, &TfrmTagAll::Edit3, [](TagLib::Tag& tag, const char* value) { tag.setArtist(value); },
+    {"Quartet A", "Quartet B", "Quartet C", "Quartet D", "Quartet E", "Quartet F", "Quartet G",
+     "Quartet H", "Quartet I", "Quartet J", "Quartet K", "Quartet L", "Quartet M", "Quartet N"}};
+const TagField AlbumField = {
+    "Album", 3, &TfrmTagAll::Edit4, [](TagLib::Tag& tag, const char* value) { tag.setAlbum(value); },
+    {"Volume 01", "Volume 02", "Volume 03", "Volume 04", "Volume 05", "Volume 06", "Volume 07",
+     "Volume 08", "Volume 09", "Volume 10", "Volume 11", "Volume 12", "Volume 13", "Volume 14"}};
 
 // The main window as the dialog sees it: the songs selected in the music list, nothing
 // playing, every question answered yes.
 struct BenchHost : TTagDialogHost {
+    explicit BenchHost(const TagField& f) : field(f) {}
+    const TagField& field;
+    const char* value = "";       // what the running save gives the field
+    std::size_t rowsChanged = 0;  // rows whose field took `value` in that save
     std::vector<std::pair<int, std::string>> rows;
     std::string EngineFileName() const override { return {}; }
     std::string EnginePlayStatus() const override { return "stop"; }
@@ -54,10 +85,14 @@
     bool ListHasSelection(int) const override { return false; }
     std::string ListSelectedText(int, int) const override { return {}; }
     void SetListSelectedTexts(int, const std::array<std::string, 6>&) override {}
-    std::string CategoryRootText() const override { return "Genre"; }
+    std::string CategoryRootText() const override { return field.root; }
     std::vector<std::pair<int, std::string>> MusicListSelection() const override { return rows; }
     std::string MusicListRowPath(int Index) const override { return rows[std::size_t(Index)].second; }
-    void SetMusicListRowText(int, int, const std::string& Text) override { benchmark::DoNotOptimize(Text.size()); }
+    void SetMusicListRowText(int, int SubItem, const std::string& Text) override
+    {
+        if (SubItem == field.subItem && Text == value)
+            ++rowsChanged;
+    }
     void RefreshMusicList() override {}
     std::string LblMusicCaption() const override { return {}; }
     void SetLblMusicCaption(const std::string&) override {}
@@ -88,51 +123,65 @@
     return files;
 }
 
-void tagLibSetGenre(const std::vector<std::string>& files, const char* genre)
+void tagLibSetField(const std::vector<std::string>& files, const TagField& field, const char* value)
 {
     for (const std::string& path : files) {
         TagLib::MPEG::File f(path.c_str(), false);
         TagLib::ID3v2::Tag* v2 = f.ID3v2Tag(true);
         const auto version = v2->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-        v2->setGenre(genre);
-        f.ID3v1Tag(true)->setGenre(genre);
+        field.set(*v2, value);
+        field.set(*f.ID3v1Tag(true), value);
         if (!f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, version))
             throw std::runtime_error("TagLib cannot save " + path);
     }
 }
 
-void oursSetGenre(BenchHost& host, const char* genre)
+void oursSetField(BenchHost& host, const char* value)
 {
+    host.value = value;
+    host.rowsChanged = 0;
     TfrmTagAll dialog(host);
     dialog.show();
-    dialog.Edit2->setText(QString::fromLatin1(genre));
+    (dialog.*host.field.edit)->setText(QString::fromLatin1(value));
     dialog.SaveTagAll();
+    // The dialog changes a row only after its file was saved.
+    if (host.rowsChanged != host.rows.size())
+        throw std::runtime_error(std::string("the dialog did not save every song's ") + host.field.root);
 }
 
-void BM_BulkGenreChange(benchmark::State& state)
+void bulkChange(benchmark::State& state, const TagField& field)
 {
     QTemporaryDir scratch;
     IniBase = (scratch.path() + "/Tambourelle").toStdString();
     QDir().mkpath(scratch.path() + "/songs");
     SetupTagObjects(true);
-    BenchHost host;
+    BenchHost host(field);
     const std::vector<std::string> files = copiesOfTheFolder(scratch.path() + "/songs");
     for (std::size_t i = 0; i < files.size(); ++i)
         host.rows.emplace_back(int(i), files[i]);
-    // Both once, so that each run changes genres of equal length in files in the page cache.
-    tagLibSetGenre(files, "Beat");
-    oursSetGenre(host, "Bass");
     std::size_t next = 0;
+    const auto nextValue = [&] { return field.values[next++ % std::size(field.values)]; };
+    // Both once, so that each run changes values of equal length in files in the page cache.
+    tagLibSetField(files, field, nextValue());
+    oursSetField(host, nextValue());
     compareFileRates(
-        state, double(files.size()), "taglib", [&] { tagLibSetGenre(files, Genres[next++ % std::size(Genres)]); },
-        [&] { oursSetGenre(host, Genres[next++ % std::size(Genres)]); },
+        state, double(files.size()), "taglib", [&] { tagLibSetField(files, field, nextValue()); },
+        [&] { oursSetField(host, nextValue()); },
         // Neither side pays for writing back what the other left in the page cache.
         [] { ::sync(); });
     SetupTagObjects(false);
 }
 
+void BM_BulkGenreChange(benchmark::State& state) { bulkChange(state, GenreField); }
+void BM_BulkYearChange(benchmark::State& state) { bulkChange(state, YearField); }
+void BM_BulkArtistChange(benchmark::State& state) { bulkChange(state, ArtistField); }
+void BM_BulkAlbumChange(benchmark::State& state) { bulkChange(state, AlbumField); }
+
 }  // namespace
 
 BENCHMARK(BM_BulkGenreChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BulkYearChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BulkArtistChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BulkAlbumChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return benchsupport::runOffscreen<QApplication>(argc, argv); }
